Several linear-system tests repeat preparation and checking work whose result they already have, or do it in an order that fights the row-major storage. The thread test is the clearest case: each of its solves draws all its random inputs again, so the threads spend part of every round outside the solvers that the test is meant to overlap. The norm, scaled-matrix, unit-vector and positive-definite helpers have similar waste. Please make these tests spend their time on the code under test. Every check, seed, size and tolerance must stay as it is.

The time in these tests should go to the solvers, and in a few inner loops it goes elsewhere. I am looking for places where a test computes something it already holds, or walks a matrix across its rows. I do not want to make anything cheaper by checking less, so orders, rounds, seeds and limits are fixed points for me.

The thread test matters most. Its `solve` lambda takes `t` and, besides solving, calls `Reals` four times: for the dense matrix, its right side, the band and the band's right sides. With `n` at 120, 7 diagonals and 3 columns, that is 14400 + 120 + 840 + 360, or 15720 drawn values for each call. The lambda runs once per system for the reference and then ten times in each of the eight threads, which makes 88 calls and 1383360 draws.

The same seeds always give the same vector, so all but the first 125760 of those draws reproduce known numbers. This costs more than time. The test exists to catch solvers that disturb each other, and they can only do that while they run at the same moment. A thread that is busy generating noise contributes nothing to that overlap.

So I draw the four vectors of each system once, before any solve, and let `solve` take a constant reference to a system. The threads then share the inputs for reading only. The dense matrix and its right side reach `SolveByLU` through views of constant vectors, which are not writable, so sharing them is safe by type.

The band part needs more care, because `BandEqsSetDriH` replaces its right sides by the solution. If I kept one `right` matrix per system and reused it, the second round would solve for the previous answer and differ from the reference. I therefore keep plain vectors in the system and still construct the `band` and `right` matrices inside every call. That is a copy of 1200 doubles, and it keeps the creation of those blocks in the thread that uses them, as today.

The next place is `OneNorm`. It takes the largest column sum of moduli and runs over columns outside and rows inside, while `Exact` stores its elements row by row. At order 64 each step therefore jumps over 64 complex long doubles. I keep one running sum per column and go through the matrix in storage order, then take the maximum of the sums.

That does not change the value. Each column still adds its moduli from row 0 downwards, starting from zero, and the maximum still sees the columns from left to right. For the rows (1, 2) and (3, 4) the present loop forms 1 + 3 = 4 and then 2 + 4 = 6 and returns 6. The new loop holds the sums (1, 2) after the first row and (4, 6) after the second, and also returns 6. A column whose sum is NaN is passed over by `std::max(largest, sum)` in both forms, because the arguments keep their order.

`ExpectSolvedSet` also asks for the norm of `a` twice: once inside `exact`, and again to decide whether the matrix is small enough for the scaling check. Each request converts the whole matrix to `Exact` and takes a modulus of every element in long double. Nothing modifies `a` in between, since it is a constant reference. One local `norm` serves both uses and turns three norms per solved system into two. As `OneNorm` returns a double, the quotient `1.0 / norm / ...` has the same operands as before, and the comparison with `0x1p60` does too.

In the test of the 2026 exports, every combination of shape and power scales the real matrix twice and builds two identical host matrices, one for the matrix export and one for the vector export. The complex pair does the same. I build `scaled` and `zscaled` once per combination and pass each to both exports of its pair. These parameters are declared as inputs, so the exports must leave them alone. Should the first export ever write into its matrix, the following comparison of `column.values()` with `x.values()` would probably expose it, which separate copies would hide.

I considered moving the seeded `a`, `b`, `za` and `zb` out of the loop over the powers as well. It would save some more draws, but the whole body would have to move one level deeper for a small gain, so I leave those lines where they are. The right sides, too, are still built for each call, because they are short vectors of `m` elements.

`PositiveDefinite` forms b^H b plus the identity with `k` innermost, so both factors are read down the columns of `b`, and the conjugate of the left factor is computed again for each `k` and each `j`. At order 40 that is 64000 conjugations for 1600 distinct values. With `k` outermost, the inner loop runs along row `k` of `b` and row `i` of `a`, and the conjugate is taken once before it.

Each element still receives its terms in the order of `k`, and the diagonal still gets its 1 after all the products. Off the diagonal the present code adds a complex zero, which changes no sum that started from positive zero, so I add only to the diagonal. For order 1 with b = 0.5 + 0.5i, both versions give 0.25 + 0.25 + 1 = 1.5 with a zero imaginary part. I could compute one triangle and mirror it, but then the matrix would be Hermitian by construction instead of by the product, and the plain loop is easier to trust.

The last place is `ExpectStripsLikeSingles`, which allocates a fresh `column` for every unit vector. One buffer for all columns is enough, but it must be cleared on each turn, because `LUSolve` leaves the previous solution in it. Without the clearing, the solve for `j` = 1 would start from column 0 of the inverse with its second element overwritten, and the bitwise comparison would fail at once. This is the smallest gain of the set, and it serves the same aim.

I see no need for new test cases, because the existing assertions already pin down what could go wrong. The exact comparison in the thread test fails if a system is mixed up or a right side is reused. The bounds on `reciprocal` depend on `norm`, and the backward error limit in the Cholesky test depends on the matrix that `PositiveDefinite` returns. What I still have to check after the change is simply that the whole file passes as before, preferably also under a thread sanitizer, since the threads now read shared vectors.

@@ -78,8 +78,10 @@
     // lu is factored once and reused for every column, while InvertByLU works from the original a.
     ASSERT_EQ(qx::LUDecompose<E>(View(lu, n, n), View(pivots), &parity), 0);
     ASSERT_EQ(qx::InvertByLU<E>(View(a, n, n), View(inverse, n, n)), 0);
+    // One buffer serves all columns; it holds the previous solution until it is cleared.
+    std::vector<T> column(n);
     for (int j = 0; j < n; ++j) {
-        std::vector<T> column(n, T{});
+        std::fill(column.begin(), column.end(), T{});
         // Writes 1.0 into the first double of element j. That is the element itself for a real
         // vector, and its real part for a complex one; the rest was zeroed by T{}.
         reinterpret_cast<double &>(column[j]) = 1.0;
@@ -156,13 +158,14 @@
 }
 // Largest column sum of moduli, computed in long double.
 double OneNorm(const Exact &a) {
+    // All columns are summed side by side, so that the elements are read in the order of storage.
+    std::vector<long double> sums(a.cols());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            sums[j] += std::abs(a(i, j));
     long double largest = 0;
-    for (int j = 0; j < a.cols(); ++j) {
-        long double sum = 0;
-        for (int i = 0; i < a.rows(); ++i)
-            sum += std::abs(a(i, j));
+    for (const long double sum : sums)
         largest = std::max(largest, sum);
-    }
     return static_cast<double>(largest);
 }
 
@@ -193,14 +196,14 @@
     ASSERT_EQ(qx::InvertByLU<E>(View(a, n, n), View(inverse, n, n)), 0);
     // exact is 1 / (‖A‖₁ ‖A⁻¹‖₁), as accurate as the inverse. Where it exceeds 1e-10, the estimate
     // must lie between it (less 1e-5 relative) and three times it.
-    const double exact =
-        1.0 / OneNorm(Exact(n, n, a.data())) / OneNorm(Exact(n, n, inverse.data()));
+    const double norm = OneNorm(Exact(n, n, a.data()));
+    const double exact = 1.0 / norm / OneNorm(Exact(n, n, inverse.data()));
     if (exact > 1e-10) {
         EXPECT_GE(reciprocal, exact * (1 - 1e-5));
         EXPECT_LE(reciprocal, exact * 3);
     }
     // The accuracy does not depend on the scale; each column has its own scale.
-    if (OneNorm(Exact(n, n, a.data())) < 0x1p60) {
+    if (norm < 0x1p60) {
         // b's second column is scaled by 2^300 and the first is left as it was, while a is scaled
         // by 2^-700. Powers of two scale exactly, so the solution's column 0 must grow by 2^700
         // and column 1 by 2^700 · 2^300 = 2^1000.
@@ -313,21 +316,24 @@
             CDBMatrix zx(0, 0);
             DBLVector column(0);
             CDBVector zcolumn(0);
-            ASSERT_EQ(EqsSetBySVD2026_head(DBLMatrix(m, n, Scaled(a, power)).handle(),
-                                           DBLMatrix(m, 1, b).handle(), x.handle(), -1.0),
+            // The matrix export and the vector export of each pair read the same scaled matrix.
+            const DBLMatrix scaled(m, n, Scaled(a, power));
+            const CDBMatrix zscaled(m, n, Scaled(za, power));
+            ASSERT_EQ(EqsSetBySVD2026_head(scaled.handle(), DBLMatrix(m, 1, b).handle(), x.handle(),
+                                           -1.0),
                       0);
             ExpectLeastSquares(a, m, n, b, back(x.values()));
-            ASSERT_EQ(GenLinEqs2026_head(DBLMatrix(m, n, Scaled(a, power)).handle(),
-                                         DBLVector(b).handle(), column.handle(), -1.0),
-                      0);
+            ASSERT_EQ(
+                GenLinEqs2026_head(scaled.handle(), DBLVector(b).handle(), column.handle(), -1.0),
+                0);
             // The vector export must give the same bits as the matrix export with one column.
             EXPECT_EQ(column.values(), x.values());
-            ASSERT_EQ(CxEqsSetBySVD2026_head(CDBMatrix(m, n, Scaled(za, power)).handle(),
-                                             CDBMatrix(m, 1, zb).handle(), zx.handle(), -1.0),
+            ASSERT_EQ(CxEqsSetBySVD2026_head(zscaled.handle(), CDBMatrix(m, 1, zb).handle(),
+                                             zx.handle(), -1.0),
                       0);
             ExpectLeastSquares(za, m, n, zb, back(zx.values()));
-            ASSERT_EQ(CxGenLinEqs2026_head(CDBMatrix(m, n, Scaled(za, power)).handle(),
-                                           CDBVector(zb).handle(), zcolumn.handle(), -1.0),
+            ASSERT_EQ(CxGenLinEqs2026_head(zscaled.handle(), CDBVector(zb).handle(),
+                                           zcolumn.handle(), -1.0),
                       0);
             // For the complex pair, only the imaginary part of the last element is compared bit
             // for bit.
@@ -441,12 +447,16 @@
 std::vector<CDB> PositiveDefinite(int n) {
     const auto b = Complexes(n * n, 9);
     std::vector<CDB> a(n * n, CDB{0.0, 0.0});
+    // With k outermost, a and b are both read along their rows. Each element still adds its terms
+    // in the order of k.
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            const auto left = qx::Conj(b[k * n + i]);
+            for (int j = 0; j < n; ++j)
+                a[i * n + j] += left * b[k * n + j];
+        }
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k)
-                a[i * n + j] += qx::Conj(b[k * n + i]) * b[k * n + j];
-            a[i * n + j] += CDB{i == j ? 1.0 : 0.0, 0.0};
-        }
+        a[i * n + i] += CDB{1.0, 0.0};
     return a;
 }
 
@@ -646,20 +656,29 @@
         bool operator==(const Solutions &) const = default;
     };
     // Thread t solves its own seeded dense system of order 120 by LU. It also solves a band system
-    // with 7 diagonals (3 below and 3 above) for 3 right sides.
-    const auto solve = [](int t) {
-        const auto a = Reals(n * n, 10 + t), b = Reals(n, 20 + t);
+    // with 7 diagonals (3 below and 3 above) for 3 right sides. The numbers are drawn once, before
+    // any solve, so that the threads spend their rounds in the solvers.
+    struct System {
+        std::vector<double> a, b, band, right;
+    };
+    std::vector<System> systems;
+    for (int t = 0; t < threads; ++t)
+        systems.push_back({Reals(n * n, 10 + t), Reals(n, 20 + t), Reals(diagonals * n, 30 + t),
+                           Reals(n * columns, 40 + t)});
+    // The band export solves in place, so each call makes its own matrix of the right sides.
+    const auto solve = [](const System &given) {
         Solutions found = {std::vector<double>(n), {}};
-        qx::SolveByLU<ElementType::DBL>(View(a, n, n), View(b), View(found.byElimination));
-        const DBLMatrix band(diagonals, n, Reals(diagonals * n, 30 + t));
-        const DBLMatrix right(n, columns, Reals(n * columns, 40 + t));
+        qx::SolveByLU<ElementType::DBL>(View(given.a, n, n), View(given.b),
+                                        View(found.byElimination));
+        const DBLMatrix band(diagonals, n, given.band);
+        const DBLMatrix right(n, columns, given.right);
         BandEqsSetDriH(band.handle(), right.handle(), diagonals / 2, diagonals / 2);
         found.byBand = right.values();
         return found;
     };
     std::vector<Solutions> alone;
-    for (int t = 0; t < threads; ++t)
-        alone.push_back(solve(t));
+    for (const System &given : systems)
+        alone.push_back(solve(given));
     // These checks confirm that the single-threaded solves wrote their outputs.
     for (const Solutions &solutions : alone) {
         EXPECT_NE(solutions.byElimination[0], 0.0);
@@ -672,7 +691,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round)
-                different[t] += solve(t) != alone[t];
+                different[t] += solve(systems[t]) != alone[t];
         });
     for (std::thread &thread : pool)
         thread.join();
